The EventKill and UnionKill tests cannot report every failure of the kill they check. If a kill call returns an error, the test returns early while its waiting thread is still running. The whole test program then terminates, and the remaining tests do not run. In the other direction, a wait that returns GC_ERR_ABORT by itself, before any kill is sent, can pass as a successful kill. A failed kill should fail only its own test, and a wait that is seen to end before the first kill should fail too.

Both kill tests have the same shape. A std::thread named waiter calls a blocking function of the producer with a limit of 120000 ms and stores the answer in waited. Meanwhile the main thread sends kills through KillUntilTheWaitEnds until the atomic returned becomes true. Then the test joins the thread and expects waited to be GC_ERR_ABORT. As long as the kill works, this is sound.

The trouble starts when the kill itself reports an error. KillUntilTheWaitEnds checks each kill with ASSERT_EQ, which records a fatal failure and returns from the helper. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which sees that failure and returns from the test body. The call to waiter.join() stands after that macro, so it is skipped. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take EventKill returning GC_ERR_INVALID_HANDLE, which is -1006. With the present lines the first pass of the loop fails the comparison with GC_ERR_SUCCESS, both functions return, and the process aborts in the destructor of waiter. Someone reading the output finds a crash in place of a failed test, and the tests after it do not run. A test for a kill should cope with exactly this failure, so I treat it as a bug in the test.

The second weakness is quieter. The loop condition begins with !returned, so a wait that is already over makes the helper return without sending a single kill. Suppose EventGetData gives up immediately with GC_ERR_ABORT, which is -1012. If the thread finishes before the loop condition is first read, no kill is sent, the join succeeds, waited equals GC_ERR_ABORT and the test passes. It has then shown nothing about EventKill.

The smallest repair for the crash would be to use EXPECT_NO_FATAL_FAILURE in the two callers, so that execution always reaches the join. I decide against it because it depends on each caller keeping every early return away from the stretch between starting the thread and joining it. One ASSERT_* added there later would bring the crash back. It would also leave the same thread, flag and result variable written out twice.

Instead I give the thread an owner, BlockedWait. Its constructor starts the wait, its destructor joins, and Result joins before it returns the answer. The join then happens however the test body is left, including by a fatal assertion. The callers keep ASSERT_NO_FATAL_FAILURE, so a failed kill still stops its test at the same point as today.

With the same -1006 from EventKill, the new lines record the failed ASSERT_EQ, leave the test body and run the destructor of blocked. That destructor waits for the thread, which ends when the producer's own limit of 120000 ms runs out. The test is reported as failed and the program goes on to the next one. Up to two minutes is a long time for a failure, but it is bounded and arises only when the kill is broken. Detaching the thread would be quicker, but it would leave a thread inside a library that the test is about to close.

That leads to the order of destruction. The wait lambda captures p, the handles and, in the union test, ready by reference. In both tests blocked is declared after them, so it is destroyed first and the thread is finished before any of them goes away. I put this rule in the comment above the class, because a later test could get it wrong without any warning from the compiler.

Inside the class the order of members matters in the same way. The thread writes result and returned, and it can start running while the constructor is still at work. I therefore declare thread last, so that the other two are initialised before it starts. The result stays a plain variable, since it is read only after the join, while returned has to remain atomic because the main thread polls it.

To close the second gap, KillUntilItReturns sleeps for 20 ms and then requires that the wait has not returned, before it sends anything. In the example of a wait that gives up immediately with -1012, the flag is normally true by then, so ASSERT_FALSE fails with a message that says so. A thread that is scheduled later than those 20 ms can still slip through, so this is a strong check but no proof. It cannot raise a false alarm through scheduling alone, because a late thread only leaves the flag false.

For a producer that works, this check holds in both tests. The comment in the event test says that nothing posts its event, and the union test flushes b before the wait so that the wait blocks. In either case only a kill or the limit can end the wait, and the limit is far longer than 20 ms. The cost is one short pause in each of the two tests.

A third case is a kill that returns GC_ERR_SUCCESS and has no effect. Today the loop gives up after 60 seconds, the join lasts until the limit, and the comparison with GC_ERR_ABORT fails without saying why. I keep those times, but the loop is now followed by an EXPECT_TRUE which states that the kills did not end the wait. It is not fatal, so the comparison of the result still follows and shows what the wait finally answered. The loop's deadline is computed as half of the shared limit, so the relation between the two cannot drift apart.

The wait lambda receives the limit as a parameter, because the tests should not each repeat 120000. EventGetData takes a 64-bit timeout and the union function a uint32_t, so passing a uint32_t suits both. The constructor and the kill function are templates, as the present helper already is, so neither std::function nor another include is needed. The union test also has a comment that ties UnionDelete to the join, and it has to name Result now, since that is where the join takes place.

These tests should go on pinning GC_ERR_ABORT as the answer of a killed wait, and GC_ERR_SUCCESS as the answer of every kill sent. The failure paths cannot be exercised without a producer whose kill is broken, and I do not want to add one for this. They can be checked by hand by letting a kill lambda return GC_ERR_ERROR for a moment. The expected outcome is one failed test after the limit has run out, followed by the tests that come after it.

@@ -106,20 +106,73 @@
     return bytes;
 }
 
-// A kill ends only a wait already in progress, so it is sent again until the
-// waiting thread has returned (bounded: the wait's own limit ends it at last).
-template <typename Kill>
-void KillUntilTheWaitEnds(Kill kill, const std::atomic<bool>& returned)
-{
-    // 60 seconds is half the 120000 ms the waiting threads allow themselves. If kills have no
-    // effect, this loop gives up first, the caller's join then lasts until the wait times out, and
-    // the caller sees a result other than GC_ERR_ABORT.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(kill(), GC_ERR_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+// How long a wait that a test means to kill may last. Limited only so that a kill that does not
+// work fails the test instead of hanging it.
+constexpr uint32_t kKilledWaitLimitMs = 120000;
+
+// A blocking wait of the producer on a thread of its own, until a kill or its limit ends it.
+// Destroying a std::thread that is still joinable terminates the whole test program, so the
+// destructor joins, whichever way a test is left. After a kill that failed, this lasts until the
+// wait's limit has run out.
+// To be declared after the producer and the variables the wait uses: it is then destroyed before
+// them, and the thread has left the library's code when the library is closed.
+class BlockedWait
+{
+public:
+    // wait is called once, on the new thread. It takes the limit in milliseconds, hands it on to
+    // the producer and returns the producer's answer.
+    template <typename Wait>
+    explicit BlockedWait(Wait wait)
+        : thread([this, wait] {
+              result = wait(kKilledWaitLimitMs);
+              // Set after result has been written, and result is read only after the join, so the
+              // plain variable needs no lock.
+              returned = true;
+          })
+    {
+    }
+    ~BlockedWait() { Join(); }
+
+    // A kill ends only a wait already in progress, so it is sent again until the waiting thread
+    // has returned. Fails fatally, so it is to be called within ASSERT_NO_FATAL_FAILURE.
+    template <typename Kill>
+    void KillUntilItReturns(Kill kill)
+    {
+        const auto pause = std::chrono::milliseconds(20);
+        // A wait that ends by itself would pass for a killed one if it answered GC_ERR_ABORT. The
+        // pause gives it the time to show before the first kill.
+        std::this_thread::sleep_for(pause);
+        ASSERT_FALSE(returned.load()) << "the wait ended before any kill was sent";
+        // Half the time the wait allows itself. If kills have no effect, this loop gives up first,
+        // Result then lasts until the wait times out, and gives something other than GC_ERR_ABORT.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kKilledWaitLimitMs / 2);
+        while (!returned && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(kill(), GC_ERR_SUCCESS);
+            std::this_thread::sleep_for(pause);
+        }
+        EXPECT_TRUE(returned.load()) << "the kills succeeded but did not end the wait";
+    }
+
+    // What the wait answered. Joins the waiting thread first.
+    GC_ERROR Result()
+    {
+        Join();
+        return result;
+    }
+
+private:
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    GC_ERROR result = GC_ERR_SUCCESS;
+    std::atomic<bool> returned{false};
+    // Last, as the thread uses the members above from the moment it is constructed.
+    std::thread thread;
+};
 
 TEST(TestProducer, VariantsFailWhereTheyAreMeantTo)
 {
@@ -441,22 +494,15 @@
     // Nothing in this test posts this event, so the wait below can end only by a kill or by its
     // limit.
     ASSERT_EQ(p.Fn<PGCRegisterEvent>("GCRegisterEvent")(p.tl, 1000, &event), GC_ERR_SUCCESS);
-    GC_ERROR waited = GC_ERR_SUCCESS;
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
+    BlockedWait blocked([&](uint32_t limitMs) {
         uint32_t data;
         size_t size = sizeof(data);
-        // Limited only so that a kill that does not work fails the test instead of hanging it.
-        waited = p.Fn<PEventGetData>("EventGetData")(event, &data, &size, 120000);
-        // Set after waited has been written, and waited is read only after the join, so the plain
-        // variable needs no lock.
-        returned = true;
+        return p.Fn<PEventGetData>("EventGetData")(event, &data, &size, limitMs);
     });
     ASSERT_NO_FATAL_FAILURE(
-        KillUntilTheWaitEnds([&] { return p.Fn<PEventKill>("EventKill")(event); }, returned));
-    waiter.join();
+        blocked.KillUntilItReturns([&] { return p.Fn<PEventKill>("EventKill")(event); }));
     // Tells a kill from the limit running out, which would not give GC_ERR_ABORT.
-    EXPECT_EQ(waited, GC_ERR_ABORT);
+    EXPECT_EQ(blocked.Result(), GC_ERR_ABORT);
 }
 
 TEST(TestProducer, ModulePortWritesPostVendorEvents)
@@ -526,19 +572,16 @@
     ASSERT_EQ(p.Fn<PUnionWait>("UnionWait")(u, &ready, -1), GC_ERR_SUCCESS);
     EXPECT_EQ(ready, b);
 
-    GC_ERROR waited = GC_ERR_SUCCESS;
     // UnionWait reports an event but leaves its data in place. Without this flush the wait below
     // would succeed at once instead of blocking until the kill.
     ASSERT_EQ(p.Fn<PEventFlush>("EventFlush")(b), GC_ERR_SUCCESS);
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        waited = p.Fn<PUnionWait>("UnionWait")(u, &ready, 120000);
-        returned = true;
-    });
-    ASSERT_NO_FATAL_FAILURE(KillUntilTheWaitEnds([&] { return p.Fn<PUnionKill>("UnionKill")(u); }, returned));
-    waiter.join();
-    EXPECT_EQ(waited, GC_ERR_ABORT);
-    // Only after the join, as the waiting thread looks the union up again on each pass.
+    BlockedWait blocked(
+        [&](uint32_t limitMs) { return p.Fn<PUnionWait>("UnionWait")(u, &ready, limitMs); });
+    ASSERT_NO_FATAL_FAILURE(
+        blocked.KillUntilItReturns([&] { return p.Fn<PUnionKill>("UnionKill")(u); }));
+    EXPECT_EQ(blocked.Result(), GC_ERR_ABORT);
+    // Only after Result has joined the waiting thread, as that thread looks the union up again on
+    // each pass.
     EXPECT_EQ(p.Fn<PUnionDelete>("UnionDelete")(u), GC_ERR_SUCCESS);
 
     DEV_HANDLE device = p.OpenDevice(0);
